The orbit history tests leave several answers unchecked. They choose the nearest set only from histories of two sets, so nothing covers a set with neighbours on both sides. Nothing checks the Earth-fixed position, or that a place agrees with the state and the Sun at its instant. A place's stale mark is never expected to be true, and no test says which way a station beside the ground point looks. Please cover these cases, keeping the existing checks. A beacon is given these values, so a wrong one would go out unnoticed.

The table for `nearestEpoch_computesEachInstant` works on `History`, which joins `SunSynchronous` and `StationLike`. Two sets have one midpoint, so the four rows can only ask whether an instant falls before or after it. `OrbitHistory` keeps the instants from which the next set is the nearer, and with two sets there is presumably just one of them. A search that stopped at the first switch, or looked only at the last, would still answer these four rows correctly.

A third set gives that search something to get wrong. `ElementSets::Eccentric` belongs to the same catalogue number, and its epoch is 18 hours before that of `SunSynchronous`, which is the same gap as the one to `StationLike`. Putting it in front makes `SunSynchronous` the middle set, with midpoints at -9 and 9 hours from its epoch. The three inclinations differ, so the column that the table already has identifies the chosen set without any new check.

Take the instant at -9.1 hours. In the two-set history it precedes every epoch, so the nearest set is `SunSynchronous` and the inclination is 97.4512. In the three-set history `Eccentric` is 8.9 hours away and `SunSynchronous` 9.1, so the answer must be 85.1234. At -8.9 hours the distances swap and the answer must be 97.4512 again. Those two rows fix the first switch, and the rows at 8.9 and 9.1 hours fix the second.

I could add `Eccentric` to `History` itself, but the stale rows count their days from the same history. With an earlier set in it, the instant 14.1 days before the `SunSynchronous` epoch would be only 13.35 days from the nearest set, and its expected result would become wrong. A separate `LongHistory` keeps those rows as they are. The nearest-epoch table then carries the set text as a column, so one test body serves both histories. Its hours are counted from the `SunSynchronous` epoch, and the column comment has to say so, because that set is no longer always the first.

The Earth-fixed position is the next gap. `earthFixedAt` is a separate entry point for searches that need only the position, and `PlaceAt` gives the beacon its latitude, longitude and altitude. Both ought to describe the same satellite as `stateAt` at the same instant. If one of them took a different set or a different time for the Earth's rotation, its numbers would still look plausible.

I therefore want one test that asks all three for the same instants. It applies `TemeToEarthFixed` to the position from `stateAt` and compares the result with `earthFixedAt`. It also expects the third coordinate to stay the same, because the conversion leaves out the pole's wander and so only turns the position about the Earth's axis. That second condition does not depend on the angle, so it adds a piece of plain geometry to a comparison that otherwise relies on the library's own conversion.

Comparing the place needs a little care. Longitude jumps at 180 degrees, so subtracting two longitudes could report a huge difference for two neighbouring points. I convert both geodetic places back to Earth-fixed coordinates and measure the distance between them. The limit is 1e-6 km, which is a millimetre. That is far above rounding error at orbital distances and far below anything a wrong set or instant would produce. An exact comparison would tie the test to the order of the arithmetic inside `PlaceAt`, which is not what I want to pin down.

The sunlit flag belongs in the same loop. The share test accepts anything above 0.55 and below 0.8 of the samples, which is right for a share but says nothing about a single instant. A `PlaceAt` that passed the Earth-fixed position to the shadow test would probably still land within those bounds, since it would still spend a similar part of each revolution in shadow. Comparing the flag with `IsSunlit` for the position from `stateAt` and `SunPosition` at the same instant would expose that mistake.

The loop runs from two days before the `SunSynchronous` epoch to two days after it, in steps of 37 minutes. That range covers all three sets and crosses both switches. The step is not a divisor of a revolution of any of the three orbits, so the samples spread around each orbit instead of returning to the same few points. The instants are also close enough to the epochs that none of these sets should fail there.

The stale test asks only `isStale`, while a beacon gets its mark from the place. If `PlaceAt` left `stale` at its default of false, every row of that test would still pass. I want each row to ask for the place at the same instant too, and to compare its mark with the same expected value. At 14.1 days before the first epoch, for instance, only `isStale` is held to true today, and afterwards `place->stale` is as well. Requiring the place to succeed also states that a stale instant is marked and not refused.

The last gap is the direction in which a station looks. Straight overhead, the azimuth means next to nothing, so a station under the satellite cannot show whether east and west or north and south are swapped. Stations two degrees to each side can. A station north of the ground point must look south, at 180 degrees, and one to the east must look west, at 270. The south and west stations expect 0 and 90.

Two details decide the tolerances. An azimuth near north may come out just above 0 or just below 360, so the difference goes through `std::remainder` with 360. Along a parallel the direction to the other point is not exactly east or west. With two degrees of longitude between the points, it is off by about one degree times the sine of the latitude. A limit of 2 degrees allows for that and still rejects any swapped axis by a wide margin.

The elevation needs only a loose range. The orbit is about 500 km high and two degrees of latitude are roughly 220 km, so the satellite stands at a little over 60 degrees for the north and south stations. The east and west stations are nearer, because meridians converge away from the equator, and see it at a little over 70 degrees. A range of 45 to 80 holds for both and excludes a view that is still straight up. Near a pole this geometry would fail, so the test first requires the ground point to lie within 60 degrees of the equator. An hour after the epoch it should be at about 48 degrees south.

All of this stays within the test class, using functions that the orbit headers already declare. The only helper needed is a distance between two `Vector3` values, which fits beside `sets` in the unnamed namespace. No existing expectation becomes weaker: the four two-set rows keep their hours and inclinations, and `isStale` is still compared for every row. The comment at the top should also mention that the answers are now held to one another, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * set it uses, when it counts as stale, how a decaying orbit fails, and what a place looks like
  * with and without a station. Each test parses a fixed set text through sets() into an
  * OrbitHistory, then compares its answers with an Sgp4 made from one set alone or with simple
- * geometry. The sunlit tests build positions along the Sun's direction and square to it, so the
+ * geometry; one test holds the history's own answers for an instant to one another. The
+ * sunlit tests build positions along the Sun's direction and square to it, so the
  * shadow's edge can be placed on either side.
  */
 #include "element_sets.h"
@@ -28,7 +29,10 @@
     void sunlit_outsideTheShadowOfTheSunsCentre_data();
     void sunlit_outsideTheShadowOfTheSunsCentre();
     void sunlitShare_ofALowOrbitIsAboutTwoThirds();
+    void earthFixedAndPlace_followTheStateOfTheSameInstant();
     void place_looksFromTheStationOnlyWhenOneIsGiven();
+    void place_looksBackFromBesideTheGroundPoint_data();
+    void place_looksBackFromBesideTheGroundPoint();
 };
 
 namespace {
@@ -44,25 +48,41 @@
 
 // The sun-synchronous set and the station-like one, 18 hours apart.
 const QByteArray History = ElementSets::SunSynchronous + ElementSets::StationLike;
-}
-
-// The two epochs are 18 hours apart, so the midpoint is at 9 hours: at 8.9 the first set is
-// nearer, at 9.1 the second. Instants outside the span take the nearest end set.
+// The same with the eccentric set 18 hours before them, so that one set has a neighbour on
+// either side.
+const QByteArray LongHistory = ElementSets::Eccentric + History;
+
+double Distance(const Vector3 &a, const Vector3 &b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+}
+
+// Neighbouring epochs are 18 hours apart, so the midpoints are 9 hours from the sun-synchronous
+// epoch: at 8.9 that set is nearer, at 9.1 its neighbour. Instants outside the span take the
+// nearest end set.
 void TestOrbitHistory::nearestEpoch_computesEachInstant_data()
 {
-    QTest::addColumn<double>("hours");   // from the first epoch
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("hours");   // from the sun-synchronous set's epoch
     QTest::addColumn<double>("inclination");
-    QTest::addRow("long before the first") << -200.0 << 97.4512;
-    QTest::addRow("just before the midpoint") << 8.9 << 97.4512;
-    QTest::addRow("just after the midpoint") << 9.1 << 51.6412;
-    QTest::addRow("long after the last") << 300.0 << 51.6412;
+    QTest::addRow("long before the first") << History << -200.0 << 97.4512;
+    QTest::addRow("just before the midpoint") << History << 8.9 << 97.4512;
+    QTest::addRow("just after the midpoint") << History << 9.1 << 51.6412;
+    QTest::addRow("long after the last") << History << 300.0 << 51.6412;
+    QTest::addRow("three sets, long before the first") << LongHistory << -200.0 << 85.1234;
+    QTest::addRow("three sets, before the first midpoint") << LongHistory << -9.1 << 85.1234;
+    QTest::addRow("three sets, after the first midpoint") << LongHistory << -8.9 << 97.4512;
+    QTest::addRow("three sets, before the second midpoint") << LongHistory << 8.9 << 97.4512;
+    QTest::addRow("three sets, after the second midpoint") << LongHistory << 9.1 << 51.6412;
 }
 
 void TestOrbitHistory::nearestEpoch_computesEachInstant()
 {
+    QFETCH(QByteArray, text);
     QFETCH(double, hours);
     QFETCH(double, inclination);
-    const OrbitHistory orbit(sets(History));
+    const OrbitHistory orbit(sets(text));
     const double utc = ElementSets::SunSynchronousEpoch + hours * 3600;
     QCOMPARE(orbit.nearestSet(utc).inclination, inclination);
     const Result<Sgp4> alone = Sgp4::Create(orbit.nearestSet(utc));
@@ -92,7 +112,12 @@
     QFETCH(double, days);
     QFETCH(bool, stale);
     const OrbitHistory orbit(sets(History));
-    QCOMPARE(orbit.isStale(ElementSets::SunSynchronousEpoch + days * Day), stale);
+    const double utc = ElementSets::SunSynchronousEpoch + days * Day;
+    QCOMPARE(orbit.isStale(utc), stale);
+    // A stale instant is still computed; its place carries the mark.
+    const Result<OrbitPlace> place = PlaceAt(orbit, utc, nullptr);
+    QVERIFY(place);
+    QCOMPARE(place->stale, stale);
 }
 
 void TestOrbitHistory::decayedOrbit_failsWithItsReasonNeverANumberThatIsNot()
@@ -170,6 +195,58 @@
     QVERIFY2(lit > samples * 0.55 && lit < samples * 0.8, qPrintable(QString::number(lit)));
 }
 
+void TestOrbitHistory::earthFixedAndPlace_followTheStateOfTheSameInstant()
+{
+    const OrbitHistory orbit(sets(LongHistory));
+    // Two days either side of the middle epoch, across both switches between the sets.
+    for (double minutes = -2 * 1440; minutes <= 2 * 1440; minutes += 37) {
+        const double utc = ElementSets::SunSynchronousEpoch + minutes * 60;
+        const Result<TemeState> state = orbit.stateAt(utc);
+        const Result<Vector3> fixed = orbit.earthFixedAt(utc);
+        const Result<OrbitPlace> place = PlaceAt(orbit, utc, nullptr);
+        QVERIFY(state && fixed && place);
+        QVERIFY(Distance(*fixed, TemeToEarthFixed(state->position, utc)) < 1e-6);
+        // The Earth turns about the third axis, so that coordinate stays.
+        QVERIFY(std::abs((*fixed)[2] - state->position[2]) < 1e-6);
+        // Compared as points, since a longitude jumps at 180 degrees.
+        QVERIFY(Distance(GeodeticToEarthFixed(place->subSatellite),
+                         GeodeticToEarthFixed(EarthFixedToGeodetic(*fixed))) < 1e-6);
+        QCOMPARE(place->sunlit, IsSunlit(state->position, SunPosition(utc)));
+    }
+}
+
+// A station beside the point under the satellite looks back towards that point.
+void TestOrbitHistory::place_looksBackFromBesideTheGroundPoint_data()
+{
+    QTest::addColumn<double>("north");   // of the ground point, degrees
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("azimuth");
+    QTest::addRow("station to the north") << 2.0 << 0.0 << 180.0;
+    QTest::addRow("station to the south") << -2.0 << 0.0 << 0.0;
+    QTest::addRow("station to the east") << 0.0 << 2.0 << 270.0;
+    QTest::addRow("station to the west") << 0.0 << -2.0 << 90.0;
+}
+
+void TestOrbitHistory::place_looksBackFromBesideTheGroundPoint()
+{
+    QFETCH(double, north);
+    QFETCH(double, east);
+    QFETCH(double, azimuth);
+    const OrbitHistory orbit(sets(ElementSets::SunSynchronous));
+    const double utc = orbit.sets()[0].epoch + 3600;
+    const Result<OrbitPlace> alone = PlaceAt(orbit, utc, nullptr);
+    QVERIFY(alone);
+    const Geodetic &ground = alone->subSatellite;
+    // Near a pole two degrees of longitude would be no distance at all.
+    QVERIFY(std::abs(ground.latitude) < 60);
+    const Observer beside({ground.latitude + north, ground.longitude + east, 0});
+    const Result<OrbitPlace> seen = PlaceAt(orbit, utc, &beside);
+    QVERIFY(seen && seen->look);
+    // North may read as just over 0 or just under 360.
+    QVERIFY(std::abs(std::remainder(seen->look->azimuth - azimuth, 360.0)) < 2);
+    QVERIFY(seen->look->elevation > 45 && seen->look->elevation < 80);
+}
+
 void TestOrbitHistory::place_looksFromTheStationOnlyWhenOneIsGiven()
 {
     const OrbitHistory orbit(sets(ElementSets::SunSynchronous));
